BuildSkillScene in the skill test fixture builds the whole scene in one long body: engine and clock, hero, health bar, canvas, joystick, panels, skill manager and services. The locals of all these parts share one scope, so it is hard to see which part needs which, and creating a UI object and then giving it a rect is spelled out again for nearly every element. Make each part of the scene readable and changeable by itself, and state the repeated UI set-up once, including for the button template. The scene that tests receive must stay the same, including creation order.

BuildSkillScene is one function that starts the engine, opens the build, and then creates the hero, the health bar, the canvas, the joystick, two panels, the skill manager and the services before it closes the build and runs a frame. Locals such as heroObject, barObject, canvas, stickObject, inGame, xpBar, panelObject and services all live in the same scope. Someone who wants to change the experience bar has to read past the others to be sure that nothing else uses them.

In fact the dependencies are few. Most parts reach each other through fields of the SkillScene, for example s.hero, s.healthBar, s.inGamePanel and s.panel. Apart from the engine reference e, the one local that several parts share is canvas, the parent of the joystick handler and of both panels. The hero's model also uses heroObject, but only for its transform, and s.hero sits on that same object. The function therefore divides naturally along its blank lines.

The second awkwardness is the UI boilerplate. An element is created with CreateObject under some parent's transform, and the next statement calls Rect on it. This happens for the joystick handler, the stick, its background, the in-game panel, the experience bar and the skill panel. BuildButton has the same pair twice, each time followed by an anchored position and a Label. The parent, the name and the size of one element are spread over two statements, and a forgotten Rect call would still compile.

I turn each part into a file-local function that takes the SkillScene by reference and fills in its own fields. BuildSkillScene then becomes a short list of calls between BeginBuild and EndBuild. The parts that read the recipe, namely the hero, its model and the skill manager, take it as a parameter, and the other parts do not. The signatures then say which parts a SceneRecipe can influence.

I considered making these steps members of SkillScene, since all but the canvas step write to its fields. That would put construction details into the type that tests hold, and it would require declarations in the header, which tests have no use for. Functions in an unnamed namespace keep the steps private to this source file and leave BuildSkillScene with the signature that callers use.

I also considered a small struct for all the intermediate objects, so that every step could find any of them. That would only move the shared scope into a type. Passing the canvas explicitly to the three steps that need it is clearer, and the canvas step can simply return it by reference.

For the UI objects I add UiChild, which creates an object under a parent and immediately gives it its rect, with the same default anchors as Rect. A LabelChild on top of it covers the two texts of a button. The "Text" child still gets a 260 by 80 rect at (0, -160) and then a Label, and the "Description" child still gets 260 by 60 at (0, -230). Rect itself stays, because the button's root is created by the template code and not by us.

Creation order is the point that needs the most care. The engine runs the creation steps of everything added between BeginBuild and EndBuild together, by execution priority, and components of equal priority are ordered by when they were added. If a step moved, Awake calls could run in a different order without any compile error. I therefore call the steps in exactly the order of the present body, and I write that reason next to the calls.

The order of siblings under the canvas matters for a related reason: the UI system hits later siblings over earlier ones. The joystick handler comes first, then the in-game panel, then the skill panel, so the skill panel is on top when it is shown. The new call order keeps this. The skill panel step also has to follow the in-game panel step, because it stores its object in s.inGamePanel->skillPanel.

Inside a step the order stays as well. The Joystick component is still added to stickObject after "Background" and "Handle" exist, probably because it looks for them when it is created. UiChild adds the RectTransform right after CreateObject, which is what the pair of statements does now, so the rect is still the first component on each of these objects.

Take the joystick handler as an example. Today it is created under the canvas, and Rect gives it a zero size delta with anchors (0, 0) and (1, 0.5), so it covers the lower half. With the new lines the same three values go through UiChild to Rect, and the result is the same lower half. The skill panel likewise keeps its 1040 by 700 size with both anchors at the centre.

For the recipe, consider an attackSpeed of 1.0. At present it reaches HeroController in the line that adds the Animator to the model. In the new layout the model's step receives the recipe and that line is untouched, so the AttackSpeed parameter still starts at 1.0. The model's parent is now taken from s.hero->GetTransform(), which is the transform of the "Hero" object, just as heroObject's is.

The ownership rules do not change. The engine step still fills s.transfer and s.engine on the SkillScene that BuildSkillScene owns, and the other steps only borrow it by reference. Nothing keeps that reference after a step returns, so returning the scene by value remains safe. The header comment describes BuildSkillScene as the place that creates the objects, so it has to be reworded to mention the steps.

Because no result should differ, I see no need for a new test. The skill manager and skill panel tests already build this scene, draw from it and click its buttons, which exercises most of the wiring. If somebody later wants to pin down the order itself, a useful check would be that the canvas's children are named "JoystickHandler", "InGamePanel" and "SkillPanel", in that order. That list holds both under the present lines and under the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a small game scene for skill tests and carries out the actions they take on it.
- * BuildSkillScene creates the objects between BeginBuild and EndBuild, links them by raw pointers
- * and runs one frame before handing the scene over. The SkillScene owns the engine and the data
+ * Each part of the scene (hero, health bar, joystick, panels, services) has its own build step,
+ * which creates its objects and links them by raw pointers. BuildSkillScene calls the steps between
+ * BeginBuild and EndBuild and runs one frame before handing the scene over. To change one part,
+ * change its step; to add one, add a step and its call. The SkillScene owns the engine and the data
  * transfer; its other pointers refer to things the engine holds, so they are good only while it
  * lives. DrawAndDiscard and LevelUp both start from the skill manager's draw, and Buttons reads
  * the offers back from the panel's children.
@@ -60,16 +62,29 @@
     return rect;
 }
 
+// A new UI object below `parent`, with its rect as its first component. Size and anchors are
+// those of Rect.
+GameObject* UiChild(GameObject& parent, std::string name, Vec2 size, Vec2 anchorMin = Vec2(0.5f),
+                    Vec2 anchorMax = Vec2(0.5f)) {
+    GameObject* child = parent.GetEngine().CreateObject(std::move(name), &parent.GetTransform());
+    Rect(*child, size, anchorMin, anchorMax);
+    return child;
+}
+
+// A UI object with a label on it, its centre at `position` from the centre of `parent`.
+GameObject* LabelChild(GameObject& parent, std::string name, Vec2 size, Vec2 position) {
+    GameObject* child = UiChild(parent, std::move(name), size);
+    child->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+    child->AddComponent<engine::Label>();
+    return child;
+}
+
 void BuildButton(GameObject& root) {
     Rect(root, Vec2(200.0f, 200.0f));
     root.AddComponent<engine::Image>();
     root.AddComponent<engine::Button>();
-    GameObject* text = root.GetEngine().CreateObject("Text", &root.GetTransform());
-    Rect(*text, Vec2(260.0f, 80.0f))->SetAnchoredPosition(Vec2(0.0f, -160.0f));
-    text->AddComponent<engine::Label>();
-    GameObject* line = root.GetEngine().CreateObject("Description", &root.GetTransform());
-    Rect(*line, Vec2(260.0f, 60.0f))->SetAnchoredPosition(Vec2(0.0f, -230.0f));
-    line->AddComponent<engine::Label>();
+    GameObject* text = LabelChild(root, "Text", Vec2(260.0f, 80.0f), Vec2(0.0f, -160.0f));
+    GameObject* line = LabelChild(root, "Description", Vec2(260.0f, 60.0f), Vec2(0.0f, -230.0f));
     // The text and description fields take the child objects, not the labels on them.
     auto* button = root.AddComponent<game::SkillButton>();
     button->text = text;
@@ -112,8 +127,13 @@
     };
 }
 
-SkillScene BuildSkillScene(const SceneRecipe& recipe) {
-    SkillScene s;
+namespace {
+
+// The steps of BuildSkillScene, in the order it calls them. Each fills in the scene's pointers to
+// what it creates, and may use those that the steps before it have filled in.
+
+// The engine with its clock, its log capture and the button template; no objects yet.
+void CreateEngine(SkillScene& s) {
     // The scene loader keeps a raw pointer to this. SkillScene declares it before the engine, so
     // on destruction the engine goes first and the pointer outlives its user.
     s.transfer = std::make_unique<game::DataTransfer>();
@@ -132,9 +152,11 @@
     // The panel is given the same template name further down; the two must match for a draw to
     // build these buttons.
     e.Templates().Register(kButtonTemplate, BuildButton);
-
-    e.BeginBuild();
-    GameObject* heroObject = e.CreateObject("Hero");
+}
+
+// The hero's own object, with its stats and its battle component.
+void BuildHero(SkillScene& s, const SceneRecipe& recipe) {
+    GameObject* heroObject = s.engine->CreateObject("Hero");
     s.hero = heroObject->AddComponent<game::TolmiChar>();
     s.battle = heroObject->AddComponent<game::CharBattle>();
     s.hero->battle = s.battle;
@@ -144,12 +166,21 @@
     // The battle has charStats of its own, so the hero's numbers must be complete before they are
     // handed over. Passed on earlier, they would leave the battle without the recipe's damage.
     s.battle->UpdateCharStats(s.hero->charStats);
-    GameObject* model = e.CreateObject("Model", &heroObject->GetTransform());
+}
+
+// The animated model below the hero, and the pistol that the model carries.
+void BuildHeroModel(SkillScene& s, const SceneRecipe& recipe) {
+    engine::Engine& e = *s.engine;
+    GameObject* model = e.CreateObject("Model", &s.hero->GetTransform());
     s.animator = model->AddComponent<engine::Animator>(HeroController(recipe.attackSpeed));
     GameObject* weapon = e.CreateObject("Weapon", &model->GetTransform());
     s.pistol = weapon->AddComponent<game::Pistol>();
     s.battle->weapon = s.pistol;
-
+}
+
+// The hero's health bar: an object of its own, linked to the hero but not placed below it.
+void BuildHealthBar(SkillScene& s) {
+    engine::Engine& e = *s.engine;
     GameObject* barObject = e.CreateObject("HeroBar");
     s.healthBar = barObject->AddComponent<game::CharHBar>();
     s.healthFill =
@@ -160,45 +191,64 @@
         e.CreateObject("Count", &barObject->GetTransform())->AddComponent<engine::Label>();
     s.healthBar->healtCount = s.healthCount;
     s.hero->healthBarScript = s.healthBar;
-
-    GameObject* canvas = e.CreateObject("Canvas");
+}
+
+// The canvas that the joystick and both panels hang under.
+GameObject& BuildCanvas(SkillScene& s) {
+    GameObject* canvas = s.engine->CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-
-    GameObject* handlerObject = e.CreateObject("JoystickHandler", &canvas->GetTransform());
+    return *canvas;
+}
+
+// The joystick handler and the stick beneath it.
+void BuildJoystick(SkillScene& s, GameObject& canvas) {
     // Anchors from (0, 0) to (1, 0.5) with no extra size cover the lower half of the canvas.
-    Rect(*handlerObject, Vec2(0.0f), Vec2(0.0f), Vec2(1.0f, 0.5f));
+    GameObject* handlerObject =
+        UiChild(canvas, "JoystickHandler", Vec2(0.0f), Vec2(0.0f), Vec2(1.0f, 0.5f));
     s.joystick = handlerObject->AddComponent<game::JoystickHandler>();
-    GameObject* stickObject = e.CreateObject("Joystick", &handlerObject->GetTransform());
-    Rect(*stickObject, Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
-    GameObject* base = e.CreateObject("Background", &stickObject->GetTransform());
-    Rect(*base, Vec2(300.0f, 300.0f));
-    Rect(*e.CreateObject("Handle", &base->GetTransform()), Vec2(100.0f, 100.0f));
+    GameObject* stickObject =
+        UiChild(*handlerObject, "Joystick", Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+    GameObject* base = UiChild(*stickObject, "Background", Vec2(300.0f, 300.0f));
+    UiChild(*base, "Handle", Vec2(100.0f, 100.0f));
+    // Added last, when the background and the handle are already in place below it.
     stickObject->AddComponent<engine::Joystick>();
-
-    GameObject* inGame = e.CreateObject("InGamePanel", &canvas->GetTransform());
-    Rect(*inGame, Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+}
+
+// The in-game panel over the whole canvas, with an experience bar that starts empty.
+void BuildInGamePanel(SkillScene& s, GameObject& canvas) {
+    GameObject* inGame = UiChild(canvas, "InGamePanel", Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
     s.inGamePanel = inGame->AddComponent<game::InGamePanel>();
     s.inGamePanel->panelName = "ingamepanel";
-    GameObject* xpBar = e.CreateObject("ExperienceBar", &inGame->GetTransform());
-    Rect(*xpBar, Vec2(700.0f, 40.0f));
+    GameObject* xpBar = UiChild(*inGame, "ExperienceBar", Vec2(700.0f, 40.0f));
     xpBar->AddComponent<engine::Image>()->fillAmount = 0.0f;
     s.inGamePanel->experienceBar = xpBar;
-
-    GameObject* panelObject = e.CreateObject("SkillPanel", &canvas->GetTransform());
-    Rect(*panelObject, Vec2(1040.0f, 700.0f));
+}
+
+// The panel that a draw fills with buttons. The in-game panel keeps a link to it, so that one has
+// to be built first.
+void BuildSkillPanel(SkillScene& s, GameObject& canvas) {
+    GameObject* panelObject = UiChild(canvas, "SkillPanel", Vec2(1040.0f, 700.0f));
     s.panel = panelObject->AddComponent<game::SkillPanel>();
     s.panel->panelName = "skillpanel";
     s.panel->button = kButtonTemplate;
     // Starts hidden; LevelUp is what shows it.
     panelObject->SetActive(false);
     s.inGamePanel->skillPanel = panelObject;
-
-    s.skills = e.CreateObject("SkillManager")->AddComponent<game::SkillManager>();
+}
+
+// The skill manager, with the recipe's skills and the panel it hands its draws to.
+void BuildSkillManager(SkillScene& s, const SceneRecipe& recipe) {
+    s.skills = s.engine->CreateObject("SkillManager")->AddComponent<game::SkillManager>();
     s.skills->upgradeList = recipe.skills;
     s.skills->sceneSkillNumber = recipe.sceneSkillNumber;
     s.skills->skillPanel = s.panel;
-
+}
+
+// The run's services, and the provider through which the other components find them. The provider
+// also points at the joystick, the hero and the skill manager, so this step comes last.
+void BuildServices(SkillScene& s) {
+    engine::Engine& e = *s.engine;
     GameObject* services = e.CreateObject("Services");
     auto* loader = services->AddComponent<game::SceneLoader>();
     loader->dataTransfer = s.transfer.get();
@@ -212,9 +262,30 @@
     s.provider->sceneLoader = loader;
     s.provider->gameManager = gameManager;
     s.provider->uIManager = ui;
+}
+
+}  // namespace
+
+SkillScene BuildSkillScene(const SceneRecipe& recipe) {
+    SkillScene s;
+    CreateEngine(s);
+
+    s.engine->BeginBuild();
+    // The order of the steps is part of the scene. Components of equal priority run in the order
+    // they were added, and of two siblings on the canvas the later one is hit first, so the skill
+    // panel has to come after the joystick and the in-game panel.
+    BuildHero(s, recipe);
+    BuildHeroModel(s, recipe);
+    BuildHealthBar(s);
+    GameObject& canvas = BuildCanvas(s);
+    BuildJoystick(s, canvas);
+    BuildInGamePanel(s, canvas);
+    BuildSkillPanel(s, canvas);
+    BuildSkillManager(s, recipe);
+    BuildServices(s);
     // The links between objects and the provider's fields are set before this point, so nothing
     // that runs in the frame below finds them empty.
-    e.EndBuild();
+    s.engine->EndBuild();
     s.RunFrames(1);
     // The engine and its objects live on the heap, so the raw pointers stay good when the scene is
     // moved out to the caller.
